An inn stay with a price below zero currently pays the party. The question shows the negative number, and after a "はい" the night ends with more gold than before. At the most extreme price the subtraction overflows. An inn should take gold or nothing. A negative price should therefore count as a price of zero: the question names 0, the stay goes ahead, and the party's gold is not raised. This matters because one wrong number in an event can hand out gold without limit. Prices of zero and above must keep their present question, refusal and payment.

The inn code takes its price as a plain int and never asks whether that number makes sense as a price. ShowInnQuestion puts it straight into the text with std::to_string, the constructor stores it in Price, the destructor compares Price with Gold, and Stay ends with Gold = LimitGold(Gold - Price). All four places assume a price of zero or more, and none of them enforces it.

With a negative price, each step goes quietly wrong. Take a price of -100 and a party with 500 gold. The question says that the stay costs -100. On "はい" the destructor tests whether -100 is greater than 500, which is false, so the party may stay. After the night Stay computes 500 - (-100), and the party leaves with 600. Nothing prevents a second visit, so the same inn can be used again and again.

Larger negative numbers are worse. At -99999999 the sum is 100000499, which LimitGold cuts to the most that gold can hold, 99999999, so one night fills the purse. With the smallest int, Gold - Price does not fit into an int for any gold of zero or more. That is signed overflow, so the behaviour is undefined before LimitGold sees a value. Limiting the result afterwards is therefore not enough, and the price has to be corrected before the subtraction.

I want one rule for what a stay costs, used wherever the price has an effect. ChargeFor is that rule: it returns the price, or zero when the price is lower. For -100 it gives 0, so the question reads 0, the comparison with 500 passes, and the payment is 500 - 0, which leaves 500. For a normal price of 80 the charge is 80 and the party goes from 500 to 420, just as it does now.

Refusing the stay for a negative price would be another way, but the player would then answer "はい" and get either nothing or a message that gold is short, and neither is true. Skipping the question is not for this code to decide either, since the caller shows the question and pushes the task separately. The event task already calls RestParty directly for a free inn, without a question or a night. If a negative price still reaches this code, a stay that costs nothing is the mildest reading of it, and the player is told the same amount that is taken.

I also consider correcting the number once in the constructor, so that Price itself is never negative. That would be shorter, but Price is a public, writable member, so a value set after construction would escape the correction. It would also leave the question uncovered, because ShowInnQuestion receives its own copy of the number. I prefer to leave Price as given and to apply ChargeFor where the number is shown, compared and taken. A short comment in the constructor says so, because a reader could otherwise take Price for the amount paid.

The comparison and the subtraction become two small helpers, CanPay and Pay, next to ChargeFor. This keeps the condition for paying beside the payment that relies on it: Pay does no check of its own and expects a charge that CanPay has accepted. The destructor makes that check before it calls Stay, and Stay takes the same charge from the same Price. The existing comment in Stay says that Gold covers Price, and I reword it to speak of the charge, which is now the number that counts.

The upper bounds must not shift. The present test refuses when Price > Gold, so a price equal to the gold is accepted. CanPay returns charge <= Gold, and the destructor negates it, which is the same boundary. With 500 gold, a price of 500 leaves 0, and a price of 501 still pushes the message that the gold is short. I do not limit the price from above: a price beyond what gold can hold is already refused by the comparison, and lowering it could turn an unpayable inn into a payable one.

A price of exactly zero also keeps its result. The question names 0, zero is never more than a gold amount that is itself zero or more, and the payment subtracts nothing. LimitGold stays around the result as before, so the stored amount still passes through the same limit as today. The wording of the question does not change either; only the number in it can differ, and only when the price is negative.

ChargeFor depends on nothing but its argument, so it can be constexpr, and a few static_asserts can pin its edges at compile time: the smallest int, -1, 0 and kMaxGold. That needs the limits and algorithm headers from the standard library. The asserts cost nothing at run time and stop the build if somebody later loosens the rule. CanPay and Pay read Gold, which is a run-time value, so they stay ordinary functions.

A run-time test should cover the whole path as well. With 500 gold and a price of -100, it should check that the question names 0, that a "はい" runs the night, and that 500 gold remains afterwards. The smallest int is worth a second case, because it is the one that overflows today. Next to these I would keep the boundary cases of 500 and 501 against 500 gold, so that the rule for negative prices cannot disturb the ordinary ones. Stay uses GraphicControl, so such a test probably needs a picture owner on a memory presenter and a manual clock.

@@ -3,9 +3,15 @@
  * with ShowInnQuestion and then pushes TVnInnTask, whose Run only collects the choice; the
  * destructor acts on it, through Stay when the gold is enough. A free inn calls RestParty
  * directly.
+ *
+ * The price may be any int. One below zero counts as zero wherever it has an effect: in the
+ * question, in the comparison with the gold and in the payment. A stay therefore never adds
+ * gold, and the player is told the amount that is really taken.
  */
 #include "player/game/script/inntask.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "player/display/characterscreen.h"
@@ -27,6 +33,31 @@
 constexpr int kFull = 9999;  // HP and MP clamp to each member's maximum
 constexpr std::uint32_t kStayMs = 3600;
 constexpr int kYesLine = 0;
+constexpr int kLowestCharge = 0;  // an inn takes gold or nothing, it never hands any out
+
+// What a stay at `price` costs. A price below zero makes the stay cost nothing: subtracted as
+// it is, it would raise the gold, and the smallest int would overflow the subtraction. Any
+// other price is the charge itself, even one above what gold can hold; the party then cannot
+// pay it.
+constexpr int ChargeFor(int price) {
+  return std::max(price, kLowestCharge);
+}
+
+static_assert(ChargeFor(std::numeric_limits<int>::min()) == kLowestCharge);
+static_assert(ChargeFor(-1) == kLowestCharge);
+static_assert(ChargeFor(0) == 0);
+static_assert(ChargeFor(kMaxGold) == kMaxGold);
+
+// Whether the party's gold covers `charge`; exactly enough will do.
+bool CanPay(int charge) {
+  return charge <= Gold;
+}
+
+// Takes `charge` from the party's gold. It does not check again: the charge must come from
+// ChargeFor and have passed CanPay, so the gold neither rises nor falls below zero.
+void Pay(int charge) {
+  Gold = LimitGold(Gold - charge);
+}
 
 }  // namespace
 
@@ -47,10 +78,14 @@
 void ShowInnQuestion(int price) {
   Windows().MessageWindow.SetArea(16, 3, 64, 18);
   Windows().MessageWindow.SetVisible(true);
-  Windows().MessageWindow.SetText(Sjis("\n宿泊料金は" + std::to_string(price) + " です。泊まりますか？"));
+  // The amount named is the one a stay takes, not a price below zero.
+  const std::string charge = std::to_string(ChargeFor(price));
+  Windows().MessageWindow.SetText(Sjis("\n宿泊料金は" + charge + " です。泊まりますか？"));
 }
 
 TVnInnTask::TVnInnTask(TVnTaskStack& stack, int price) : TVnSelectTask(stack, Windows().YesNoWindow), Price(price) {
+  // Price stays as given and may be below zero; what is compared with the gold and taken from
+  // it is ChargeFor(Price).
   Windows().YesNoWindow.Cancelable = false;
 }
 
@@ -71,8 +106,8 @@
   if (!WindowsExist()) return;
   Windows().YesNoWindow.SetVisible(false);
   if (!Decided || Windows().YesNoWindow.Cursor != kYesLine) return;
-  // A price equal to the gold can be paid.
-  if (Price > Gold) {
+  // A charge equal to the gold can be paid, and so can the zero of a price below zero.
+  if (!CanPay(ChargeFor(Price))) {
     Stack().Push<TVnMessageTask>(Sjis("お金が足りません。"), true, true, true);
     return;
   }
@@ -96,8 +131,9 @@
     SoundControl->PlayPreviousBgm();
     SoundControl->BgmPlaying = playing;
   }
-  // The destructor has checked that Gold covers Price, so this does not fall below zero.
-  Gold = LimitGold(Gold - Price);
+  // The destructor has checked that Gold covers this same charge, so the gold does not fall
+  // below zero; the charge is never negative, so it does not rise either.
+  Pay(ChargeFor(Price));
 }
 
 }  // namespace vn
